`CoinFlight` is harder to follow than its job warrants. The held-back sum and the counter label are updated as a pair in three separate places, and taking a coin out of the air is spelled out twice. The arithmetic for coin count, shares, delays and flight path sits in the middle of engine calls and slot bookkeeping. Please simplify this so that each of these rules is written once and `launch`, `fly`, `coinAt` and `release` read as short sequences of steps. The coins, their timing, their path and the numbers on the counter must stay exactly as they are.

The component has one invariant that matters to the player: `held_` and the sum held back by the counter label must agree. At present three methods keep it by hand. `launch` adds the amount and calls `holdBack`, `fly` subtracts a share with a floor of zero and calls `holdBack` if there is a label, and `release` writes zero and again calls `holdBack` if there is a label. Any further change to the sum would have to repeat the pair, and forgetting the second half would leave the counter short.

The same two methods that end a flight also duplicate the grounding of a coin. `fly` clears `inAir` and deactivates the object when `t` reaches 1, and `release` does the same for every coin, with an extra check that `c.rect` still refers to something. Whatever it means for a coin to leave the air should be stated once, because landing and being cut short differ only in how the held sum changes.

`launch` has a different problem. Its loop mixes two small formulas with the search for a free slot and the placing of the rectangle. The slot index is declared outside the loop, advanced in the loop header and advanced again by an inner `while`. To see that it is right, a reader has to follow two counters moving at different speeds.

I want the rules as small functions in the file's unnamed namespace, not as new private members. Members would have to be declared in the class, and none of the formulas needs the object's state beyond a few values that are easy to pass. As free functions, their inputs are visible in the signature: `coinsFor` takes the amount and `most`, `shareOf` takes the amount, the index and the count, and `delayOf` takes the spread, the index and the count.

For the paired update, `setHeld` takes `held_` by reference, the new sum and the label. It stores the sum floored at zero and passes the stored value on if the label is not null. The floor was needed only in `fly`, but it does no harm in the other two uses: `launch` adds a positive amount to a sum that is never negative, and `release` passes zero. In `launch` the label has already been checked, so the null test is redundant there, which is a small price for one common path.

`ground` has to accept a coin, and `CoinFlight::Coin` is a private nested type that a free function cannot name. An `auto&` parameter solves this, since deducing a private type is allowed, and the engine's headers already rely on C++20. The function keeps the check on `rect` from `release`. In `fly` the rectangle has already been dereferenced by the time a coin lands, so the check always passes there and the landing behaves as before.

The slot search becomes `freeSlot`, which returns the index of the first coin that is not in the air, or the size of the list when all of them are. It starts from the beginning for each coin launched, and this gives the same slots as the running index. Each slot handed out is marked `inAir` before the next search, so everything below the old index is always in the air. The repeated scan covers a handful of coins and happens only when a payment arrives.

Take a list of three coins where slots 0 and 2 are in the air and slot 1 has landed, and a payment that needs three coins. The present loop skips slot 0, uses 1, skips 2, and then uses 3 and 4 as new entries. With `freeSlot` the first search returns 1, the second finds nothing free and returns 3, and the third returns 4. The reference `c` is still taken after `coinAt`, which matters because `coinAt` may grow the vector, and the comment that says so remains true.

The split of a payment is unchanged as well. For 32 coins with `most` at 8 and `spread` at 0.4, the present lines clamp 32 / 5, which is 6, between 3 and 8 and launch six coins. The first two carry 6 and the other four carry 5, and they take off 0.08 seconds apart. `coinsFor`, `shareOf` and `delayOf` evaluate the same expressions, so they give the same six coins. A payment of 2 still gives two coins worth 1 each, the second leaving after the full 0.4 seconds.

One oddity in the coin count stays as it is. If `most` is set below 3 and the amount is at least 3, the lower bound given to `std::clamp` exceeds the upper one, which the standard library does not allow. The default of 8 stays clear of it. Deciding what such a setting should mean is a change of behaviour, so I move the expression as it stands and do not slip a new rule into a refactor.

In `coinAt`, building the picture takes up most of the body and hides the real question, which is whether slot `i` already has a live rectangle. I move the construction into `makeCoin`, which gets the parent transform and the size. What remains grows the list if needed, makes a rectangle if the slot has none, and returns it. The `std::max` around the resize is no longer needed, because the list is resized only when `i` is past its end. The one difference is that the slot now exists before the object is made. An empty slot has `inAir` false and a null `rect`, and both `ground` and the next `coinAt` handle that.

The path goes into `arcAt`, with the lift of 260 and the comment about the curve passing 130 above the midpoint. Between (0, 0) and (400, 600) at `e` equal to 0.5, the middle control point is (200, 560) and both versions place the coin at (200, 430), which is 130 above the midpoint. The easing and the scaling stay in `fly`, since each is a single line and belongs to the step by step description of the flight.

I also considered making `release` land every coin through the same code as `fly`, subtracting shares one by one. That would send the label a series of intermediate sums on disable, where today it receives a single zero. Sharing only `ground` and `setHeld` keeps that single call. The label is still looked up through `counter()` at the same two moments, and that lookup does not touch `held_`, so its position relative to the assignment makes no difference.

A test should pin down what the player sees. With a payment of 32, the label should hold back 32 at launch and 26 once the first coin lands, and after the last landing `flying()` should be false. A second payment during the first flight should add to the held sum and reuse only landed coins. Disabling the component in mid-flight should leave nothing held back and every coin inactive. All of these should hold before and after the change, which makes them a fair check that it is purely a refactor.

@@ -33,6 +33,58 @@
 // A screen point in the element's own space, where its children's anchored positions live.
 engine::Vec2 centreIn(engine::RectTransform& space, engine::RectTransform& of) {
     return space.screenToLocal(of.screenRect().center()).value_or(engine::Vec2(0));
+}
+
+// A new coin picture under parent; it lets presses through.
+engine::RectTransform& makeCoin(engine::Transform& parent, float size) {
+    auto& g = parent.engine().createObject("Coin", &parent);
+    auto& r = g.addComponent<engine::RectTransform>();
+    r.setSizeDelta({size, size});
+    auto& img = g.addComponent<engine::Image>();
+    img.sprite = "coin";
+    img.color = engine::Color(0.96f, 0.72f, 0.18f, 1);
+    img.raycastTarget = false;
+    return r;
+}
+
+// A coin for every five, at least three (fewer for a tiny sum), never more than most.
+int coinsFor(int amount, int most) { return std::clamp(amount / 5, std::min(3, amount), std::max(most, 1)); }
+
+// What coin i of n carries. The shares add up to the amount exactly: 32 over six coins gives two
+// of 6 and four of 5.
+int shareOf(int amount, int i, int n) { return amount / n + (i < amount % n ? 1 : 0); }
+
+// Seconds until coin i of n takes off. Six coins over 0.4 seconds leave 0.08 apart; a lone coin
+// leaves at once, which also avoids dividing by zero.
+float delayOf(float spread, int i, int n) {
+    return n > 1 ? spread * static_cast<float>(i) / static_cast<float>(n - 1) : 0;
+}
+
+// The first coin not in the air, or one past the last when all of them are.
+std::size_t freeSlot(const auto& coins) {
+    const auto it = std::find_if(coins.begin(), coins.end(), [](const auto& c) { return !c.inAir; });
+    return static_cast<std::size_t>(it - coins.begin());
+}
+
+// The point at e (0 to 1) on the arc between two points.
+engine::Vec2 arcAt(engine::Vec2 start, engine::Vec2 end, float e) {
+    const engine::Vec2 lift(0, 260);
+    // The middle point of a quadratic curve: the path is pulled towards it but passes only 130
+    // above the midpoint, half the lift.
+    const engine::Vec2 mid = (start + end) * 0.5f + lift;
+    return (1 - e) * (1 - e) * start + 2 * (1 - e) * e * mid + e * e * end;
+}
+
+// Takes a coin out of the air, whether it arrived or not; its picture may be gone already.
+void ground(auto& coin) {
+    coin.inAir = false;
+    if (coin.rect) coin.rect->gameObject().setActive(false);
+}
+
+// The sum in the air and what the counter holds back always change together.
+void setHeld(int& held, int sum, CoinCounterLabel* label) {
+    held = std::max(0, sum);
+    if (label) label->holdBack(held);
 }
 }  // namespace
 
@@ -77,17 +129,10 @@
 void CoinFlight::onDisable() { release(); }
 
 engine::RectTransform& CoinFlight::coinAt(std::size_t i) {
-    if (i < coins_.size() && coins_[i].rect) return *coins_[i].rect;
-    auto& g = engine().createObject("Coin", &transform());
-    auto& r = g.addComponent<engine::RectTransform>();
-    r.setSizeDelta({size, size});
-    auto& img = g.addComponent<engine::Image>();
-    img.sprite = "coin";
-    img.color = engine::Color(0.96f, 0.72f, 0.18f, 1);
-    img.raycastTarget = false;
-    coins_.resize(std::max(coins_.size(), i + 1));
-    coins_[i].rect = &r;
-    return r;
+    if (i >= coins_.size()) coins_.resize(i + 1);
+    auto& rect = coins_[i].rect;
+    if (!rect) rect = &makeCoin(transform(), size);
+    return *rect;
 }
 
 void CoinFlight::launch(int amount) {
@@ -96,28 +141,22 @@
     auto* to = landing();
     if (!label || !own || !to || !from) return;  // nowhere to fly: the counter shows the sum at once
     start_ = centreIn(*own, *from), end_ = centreIn(*own, *to);
-    // A coin for every five, at least three (fewer for a tiny sum), never more than most.
-    const int n = std::clamp(amount / 5, std::min(3, amount), std::max(most, 1));
-    std::size_t slot = 0;
-    for (int i = 0; i < n; ++i, ++slot) {
-        while (slot < coins_.size() && coins_[slot].inAir) ++slot;  // landed coins fly again
+    const int n = coinsFor(amount, most);
+    for (int i = 0; i < n; ++i) {
+        const std::size_t slot = freeSlot(coins_);  // landed coins fly again
         // Must come before c is taken: coinAt may grow coins_, and a reference from before that
         // would dangle.
         auto& rect = coinAt(slot);
         auto& c = coins_[slot];
-        // Six coins over 0.4 seconds leave 0.08 apart; a lone coin leaves at once, which also
-        // avoids dividing by zero.
-        c.delay = n > 1 ? spread * static_cast<float>(i) / static_cast<float>(n - 1) : 0;
+        c.delay = delayOf(spread, i, n);
         c.age = 0;
-        // The shares add up to the amount exactly: 32 over six coins gives two of 6 and four of 5.
-        c.share = amount / n + (i < amount % n ? 1 : 0);
+        c.share = shareOf(amount, i, n);
         c.inAir = true;
         rect.setAnchoredPosition(start_);
         rect.gameObject().setActive(false);  // until its take-off
     }
     // Added, not set, as coins of an earlier payment may still be in the air.
-    held_ += amount;
-    label->holdBack(held_);
+    setHeld(held_, held_ + amount, label);
 }
 
 void CoinFlight::fly(Coin& c, float dt) {
@@ -126,32 +165,21 @@
     const float t = (c.age - c.delay) / std::max(flight, 0.01f);
     if (t < 0) return;
     if (t >= 1) {
-        c.inAir = false;
-        g.setActive(false);
-        held_ = std::max(0, held_ - c.share);
-        if (auto* label = counter()) label->holdBack(held_);
+        ground(c);
+        setHeld(held_, held_ - c.share, counter());
         return;
     }
     if (!g.activeSelf()) g.setActive(true);
     // Up and over towards the counter, quicker as it nears it, a little smaller on arrival.
     const float e = t * t * (3 - 2 * t);
-    const engine::Vec2 lift(0, 260);
-    // The middle point of a quadratic curve: the path is pulled towards it but passes only 130
-    // above the midpoint, half the lift.
-    const engine::Vec2 mid = (start_ + end_) * 0.5f + lift;
-    const engine::Vec2 p = (1 - e) * (1 - e) * start_ + 2 * (1 - e) * e * mid + e * e * end_;
-    c.rect->setAnchoredPosition(p);
+    c.rect->setAnchoredPosition(arcAt(start_, end_, e));
     const float s = 1 - 0.35f * e;
     c.rect->transform().setLocalScale({s, s, 1});
 }
 
 void CoinFlight::release() {
-    for (auto& c : coins_) {
-        c.inAir = false;
-        if (c.rect) c.rect->gameObject().setActive(false);
-    }
+    for (auto& c : coins_) ground(c);
     // No update will land these coins once the component is disabled, so their shares must be let
     // go here or the counter would stay short.
-    held_ = 0;
-    if (auto* label = counter()) label->holdBack(0);
+    setHeld(held_, 0, counter());
 }
